The layout-check test runs the command on one layout whose eight faults are all present at once, and expects all eight messages and the total. It never shows that a message goes away when its cause does, so a message that the checker prints regardless of the element's real state would go unnoticed there.

Extend the test so that correcting any one of the eight faults makes that message disappear while the other seven and a total of seven remain, with exit status 1. With all eight corrected, the command should report no faults and exit with 0.

The test writes one bad layout straight into a file, runs layout-check on it once and expects exit status 1. It then looks for the expected messages in the output, and finally for the total ": 8 faults". That proves that the checker says the right things about this one file. It does not prove that each message depends on the element it names, because nothing in the layout ever varies.

Take the box at the end of the layout, with y 280 and h 10. It ends at 290 mm, while a page of 297 mm with margins of 10 and 10 leaves 277 mm, so a fault is correct. If the comparison were broken so that any box got this message, the present test would still pass: the box is at fault anyway and the total is still 8. The same reasoning holds for the other seven messages, since each one is only ever expected to be present.

The remedy is to keep the bad layout as a string and derive variants from it, each with one small correction. For every correction the test expects the corresponding message to be absent, the other seven to be present and the total to read 7. I prefer this to eight separate hand-written layouts, which would repeat the same JSON and could drift apart. It also keeps every present check on the uncorrected file as it is, so the new cases only add to them.

The corrections have to avoid causing new faults. The field at x 40 spans 40 to 100 and shares 10 mm with element 0, which ends at 50. Moved to x 60 it spans 60 to 120 and is clear of element 0. The box moves to x 150 and y 8, so it ends at 18 mm, inside the band of height 20 and far above the 277 mm limit. For the messages about text that is too wide or has no glyph, I either widen the element or shorten the text by a good margin, so that the result does not hang on a fraction of a millimetre in the font's metrics.

With the present lines, the box at y 280 is run once, with a fault reported and a total of 8. With the new lines, the same layout with the box at y 8 has to give no message for the box, and ": 7 faults". The moved field likewise has to lose its overlap message while the box's message stays. Applying all eight corrections together has to give exactly ": no faults" after the file name, and status 0. This last case also confirms that the corrections do not collide with one another.

A text replacement has one trap: if its search text no longer matches, the layout stays as it was, and the failure that follows points at the checker instead of the test. If the search text matched twice, another element could change as well. The helper that makes the replacement therefore expects exactly one occurrence and names the search text when that is not so. A static_assert keeps the list of corrections as long as the list of faults, since the two are paired by position.

I deliberately do not run the corrections cumulatively from eight faults down to none. That would pass through a layout with a single fault, and how the total is worded for one is not something this test settles. Correcting one fault at a time from the same starting point keeps the total at 7 throughout, and a failure then points at one correction. The trace carries the message whose cause was corrected, so a failing case can be identified directly.

The cost is nine more runs of the command on a tiny layout, which should be small beside the runs that print from a demo database. The checks that follow, for a missing argument and for a file that does not exist, use their own arguments, so it does not matter that the layout file is overwritten before them. Nothing in the program has to change.

@@ -319,12 +319,23 @@
   EXPECT_EQ(r.out, layout + ": no faults\n");
 }
 
+// text with from replaced by to. from must be there exactly once: a replacement that misses, or
+// that could hit another element, would test a layout other than the one meant.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Elements 0 and 8 have no fault listed under their own number: the line at 8 is exactly as wide
-// as the printable 210 - 10 - 10 = 190 mm. The other eight elements give one fault each.
+// as the printable 210 - 10 - 10 = 190 mm. The other eight elements give one fault each, which
+// goes away when its cause is mended.
 TEST(LayoutCheck, FaultsAreListedWithTheirElementAndTheExitIsOne) {
   e2e::TempDir dir;
   const std::string file = (dir.path() / "bad.json").string();
-  nrw::test::WriteFile(file, R"json({
+  const std::string bad = R"json({
     "page": {"width": 210, "height": 297, "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
     "fonts": {"default": "f", "f": {"file": "DejaVuSans.ttf", "size": 10}},
     "parameters": [{"name": "pTipo", "default": "1", "kind": "choice",
@@ -342,7 +353,8 @@
        "longest": "99.999.999,99", "font": "f"},
       {"kind": "line", "x": 0, "y": 19, "w": 190, "h": 0},
       {"kind": "box", "x": 0, "y": 280, "w": 20, "h": 10}]}]
-  })json");
+  })json";
+  nrw::test::WriteFile(file, bad);
   const Result r = Report({"layout-check", file});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Element 0 spans x 0 to 50 and y 0 to 5, element 1 x 40 to 100 and y 2 to 7, so they share 10 x
@@ -368,6 +380,40 @@
   // reported.
   EXPECT_NE(r.out.find(file + ": 8 faults\n"), std::string::npos) << r.out;
 
+  // One mend per fault, in the order of kFaults. Each leaves its element clear of the others and
+  // within the margins, so that it brings no new fault.
+  static const struct {
+    const char *from, *to;
+  } kMends[] = {
+      {R"("x": 40, "y": 2)", R"("x": 60, "y": 2)"},
+      {R"("x": 150, "y": 0)", R"("x": 130, "y": 0)"},
+      {R"("w": 15, "h": 5)", R"("w": 50, "h": 5)"},
+      {"Empresa 中文", "Empresa"},
+      {"Líquido a receber do empregado em conta", "Líquido"},
+      {"pagamento por depósito bancário", "2"},
+      {R"("w": 12, "h": 5)", R"("w": 40, "h": 5)"},
+      {R"("x": 0, "y": 280)", R"("x": 150, "y": 8)"},
+  };
+  static_assert(std::size(kMends) == std::size(kFaults));
+  std::string mended = bad;
+  for (size_t i = 0; i < std::size(kMends); ++i) {
+    SCOPED_TRACE(std::string("mended: ") + kFaults[i]);
+    nrw::test::WriteFile(file, Replaced(bad, kMends[i].from, kMends[i].to));
+    const Result one = Report({"layout-check", file});
+    EXPECT_EQ(one.status, 1) << one.out << one.err;
+    for (size_t k = 0; k < std::size(kFaults); ++k) {
+      const bool absent = one.out.find(file + ": " + kFaults[k]) == std::string::npos;
+      EXPECT_EQ(absent, k == i) << kFaults[k] << "\n" << one.out;
+    }
+    EXPECT_NE(one.out.find(file + ": 7 faults\n"), std::string::npos) << one.out;
+    mended = Replaced(mended, kMends[i].from, kMends[i].to);
+  }
+  // All the mends together leave nothing to report.
+  nrw::test::WriteFile(file, mended);
+  const Result clean = Report({"layout-check", file});
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(clean.out, file + ": no faults\n");
+
   // A missing argument is a usage error, 2; a named file that is not there is a failed run, 1.
   const Result usage = Report({"layout-check"});
   EXPECT_EQ(usage.status, 2);
